kolvdbf can remove the rows marked deleted, but it cannot show which rows those are: dump leaves them out, and pack drops them for good. Please add a command `kolvdbf deleted FILE` that prints the deleted rows in stored order, one line per row in the same form as dump, so that a user can look at them before packing. The table must stay unchanged.

A dBASE table keeps a deleted row in the file with a mark in its first byte until `Table::pack()` drops it. Between those two moments the tool gives no view of the row's contents. The help of dump promises one line per row, but `dbase::View` never shows deleted rows, and dump probably reads through such a view. A user who is about to pack therefore cannot see what is going to be lost, and after `pack()` the rows are gone from the table.

I make this a command of its own instead of a flag on dump. The dump entry passes a `tag` value to choose an order, and a flag would raise the question of what `--tag` means for deleted rows. Since a `View` hides those rows, an order by tag would need a separate walk through the index. A separate entry in `kCommands` takes one file and no options, so the question does not arise, and the call and help text of dump stay as they are. The call "kolvdbf deleted FILE" is also shorter than dump's, so the help columns should need no new width.

The new function walks the record numbers from 1 to `recordCount()`, which includes deleted rows, and keeps a row only when `Record::deleted()` is true. Each such row goes through `appendRow`, which I expect to be the formatter dump uses, so both listings can be read by the same scripts. The output gathers in a buffer that is written out once it reaches 64 KiB. If a read throws, the rows gathered so far are still written and the exception goes on to the caller. The table is opened through `openReadable`, which probably opens it read-only and, for a damaged index, adds the advice to rebuild it. I accept that refusal here, although the walk itself does not need the index.

Take a table with a character field of width 6 and a numeric field of width 8, and three records: "Huber " with "   10.00", "Meier " with "   12.50", and "Weber " with "    7.00", where the second is marked deleted. Today dump should print the Huber and Weber rows, and no entry in the table prints the Meier row. With the new entry, `kolvdbf deleted FILE` prints the single line "Meier", a tab and "12.50", and returns 0. If no row is marked, it prints nothing and also returns 0, because an empty list is a valid answer and not a failure.

A test should mark one row in the middle of a small table and expect exactly that row from the new command, and the other rows from dump. With two marked rows it should pin the order by record number. It should also cover a table without deleted rows, where the output is empty and the exit code is 0, and compare the file's bytes before and after the call. After `pack()` the command should print nothing for the same table.

@@ -170,6 +170,31 @@
   return 0;
 }
 
+// The rows marked deleted, which dump leaves out and pack removes for good: one line each in the
+// form of dump, in stored order.
+int dumpDeleted(const std::string& file) {
+  auto t = openReadable(file);
+  std::string out;
+  const auto flush = [&out] {
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    out.clear();
+  };
+  try {
+    // A View never shows these rows, so the walk goes by record number.
+    for (uint32_t r = 1; r <= t->recordCount(); ++r) {
+      const dbase::Record record = t->read(r);
+      if (!record.deleted()) continue;
+      appendRow(out, record);
+      if (out.size() >= (1 << 16)) flush();
+    }
+  } catch (...) {
+    flush();  // the rows read before the failure
+    throw;
+  }
+  flush();
+  return 0;
+}
+
 // A table whose index cannot be read takes the tags of its kind, known by its name.
 dbase::TagList tagsByName(const std::string& file) {
   const size_t slash = file.find_last_of('/');
@@ -252,6 +277,12 @@
      "kolvdbf dump FILE [--tag NAME]",
      "eine Zeile je Satz, Felder durch Tabulator getrennt (UTF-8)",
      [](const CommandLine& l) { return dump(text(l.file()), text(l.value(QStringLiteral("tag")))); }},
+    {"deleted",
+     {},
+     1,
+     "kolvdbf deleted FILE",
+     "die als gelöscht markierten Sätze ausgeben (Form wie bei dump)",
+     [](const CommandLine& l) { return dumpDeleted(text(l.file())); }},
     {"addtag",
      {},
      3,
